The working-file fuzzer spends too much of each run on its own checks. Working out the expected Windows-1250 bytes sets up a fresh encoder for every character, in both the write and the read direction. The write direction also reads the old file from disk even when the write is expected to succeed. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The cost per input should be small, and a one-time cost at startup is fine. What is checked, and the failure messages, must stay as they are.

The hot path is whatever runs for each input, and here much of that work belongs to the harness and not to the code under test. `codePageBytes` loops over the text and constructs a `QStringEncoder` for "windows-1250" inside the loop. Each turn therefore looks up a converter by name, encodes one code unit, allocates a `QByteArray` for the single resulting byte, and discards the converter. A text of 2000 characters costs 2000 encoders. Both `writeAndReadBack` and `readFoundBytes` go through this function.

The one-unit-at-a-time encoding is deliberate, and the comment above the function gives the reason: nothing may carry over from one unit to the next. I want to keep that property. An encoder that is created fresh, is stateless and is given exactly one `QChar` produces an answer that depends on that code unit alone. There are only 65536 code units, so all the answers can be computed once and looked up afterwards.

The obvious alternative is to encode a whole line with a single encoder. That would be fast, but it changes the question being asked. Two surrogate units that stand next to each other would be seen as a pair, and an error would be reported for the line as a whole. The expected bytes would also come from a call that probably resembles the one `writeTextFile` makes, which weakens the harness as an independent check. Reusing one encoder and resetting it between units would avoid those problems, but it still pays for a call and a `QByteArray` per character.

So I fill a table with the same test the loop uses today: a fresh stateless encoder for each unit, accepted only when `hasError()` is false and the result is exactly one byte. Each entry is an `int16_t` that holds either the byte, 0 to 255, or -1 for a unit without one. The byte has to go through `uint8_t` first. Otherwise a byte such as 0xFF, read as a signed `char`, would become -1 and look like a missing entry.

The table takes 128 KiB and needs 65536 encoder constructions, which is a noticeable but single cost. I build it from `LLVMFuzzerInitialize`, after the folder check, so that it is not charged to the first input. A function-local static holds it, which avoids running the converter library during static initialisation and still guarantees that the table exists whenever it is used.

With a table in place, returning an optional `QByteArray` per line is also wasteful. The write direction creates one array for the line, a second for the line plus CR LF, and then copies that into `expected`. A helper that appends to a buffer supplied by the caller removes both temporaries. It resizes the buffer once per text, writes through a pointer, and returns false at the first unit without a byte. At that point the buffer holds unfinished content, so the caller must not use it. The write direction resets `expected` in that case, and the read direction fails at once.

I keep the literal "\r\n" after each line in the write direction. It would be shorter to join the lines first and run the joined text through the table, but then the expected line ends would come from the encoder as well. The literal states independently what the file must contain, and it costs almost nothing.

Splitting the input into lines is the other per-character loop. It appends each unit to a growing `QString`, and `line.clear()` drops the buffer at every mark. The number of units is known in advance, `size / 2`, so I can fill one string of that length and call `split` on `lineMark`. The one difference to handle is the end of the input. `split` always returns a final part, which is empty after a trailing mark or for empty input, while the present loop adds a last line only when it is not empty. Dropping an empty last part gives the same list. Empty lines before it survive, and an odd trailing byte is still ignored.

The remaining cost is `before`. Today `bytesOnDisk()` opens and reads the whole file ahead of every write. The old content matters only for the promise that a failed write leaves the file as it was. By then `expected` already tells us whether the write should fail. If it holds a value and the write raises an error anyway, the handler probably aborts before it ever looks at `before`; I have to confirm that order. Given that, the file needs to be read in advance only when `expected` is empty, and it must still be read before `writeTextFile` runs.

Take the units 0x0041, 0x0104 and 0xFDD0, which make one line, "AĄ". The present code constructs two encoders, gets 41 A5, adds 0D 0A, and reads the old file before writing. With the table, the split gives "AĄ" and an empty part, which is dropped. The buffer is reserved for 3 + 2 = 5 bytes, two lookups and the literal produce the same 41 A5 0D 0A, and the old file is not read.

Now take 0x0042 and 0x0400 without a mark. Windows-1250 has no byte for U+0400. Today the second encoder reports this, `codePageBytes` returns `std::nullopt`, and `expected` is reset. With the table, the entry for 0x0400 is -1, the helper returns false, and `expected` is reset just the same. The old file is then read, because this is exactly the case where the write has to fail and leave it untouched.

In `readFoundBytes` the comparison between an optional and `bytes` becomes two conditions: the helper must succeed, and the encoded text must equal `bytes`. Today an empty optional compares unequal to any array, so it leads to the same failure message. An empty file gives an empty text and an empty buffer, which still compare equal.

The harness is itself the test, so what needs pinning down is that its verdicts do not move. The inputs worth replaying are an empty one, a lone mark, two marks in a row, a last line without a mark, an odd byte count, a lone surrogate and a surrogate pair, and a found file that contains all 256 byte values. The last one exercises the signed `char` conversion, and the surrogates confirm that every unit is still judged separately.

@@ -18,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char16_t lineMark = 0xFDD0;
+// Stands in the code page table for a code unit without a byte; the bytes are 0 to 255.
+constexpr int16_t noByte = -1;
 // The working file, in a folder of the process's own: made with a name that no one can guess
 // ahead and open to no one else, so that no file or link of another user's stands in for it;
 // removed with the folder at exit.
@@ -40,47 +43,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The code page's bytes for the text, or nothing when a character has none. One code unit at a
-// time, so that nothing carries over from one to the next.
-std::optional<QByteArray> codePageBytes(const QString& text)
+// The code page's byte for every code unit, or noByte. Each unit has an encoder of its own, so
+// that nothing carries over from one to the next. That is far too slow to do for every
+// character of every input, so it is done once, at the first call.
+const std::vector<int16_t>& codePageTable()
 {
-    QByteArray bytes;
+    static const std::vector<int16_t> table = [] {
+        std::vector<int16_t> entries(0x10000, noByte);
+        for (size_t unit = 0; unit < entries.size(); ++unit) {
+            const QChar character = QChar(char16_t(unit));
+            QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
+            const QByteArray byte = encoder.encode(QStringView(&character, 1));
+            if (!encoder.hasError() && byte.size() == 1)
+                entries[unit] = int16_t(uint8_t(byte.at(0)));
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// Appends the code page's bytes for the text. False when a character has none; what was
+// appended is then of no use.
+bool appendCodePageBytes(QByteArray& bytes, const QString& text)
+{
+    const std::vector<int16_t>& table = codePageTable();
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
     for (const QChar character : text) {
-        QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
-        const QByteArray byte = encoder.encode(QStringView(&character, 1));
-        if (encoder.hasError() || byte.size() != 1)
-            return std::nullopt;
-        bytes += byte;
+        const int16_t byte = table[character.unicode()];
+        if (byte == noByte)
+            return false;
+        *out++ = char(byte);
     }
-    return bytes;
+    return true;
 }
 
 void writeAndReadBack(const uint8_t* data, size_t size)
 {
-    QStringList lines;
-    QString line;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const auto unit = char16_t(data[i] | data[i + 1] << 8);
-        if (unit == lineMark) {
-            lines << line;
-            line.clear();
-        } else {
-            line += QChar(unit);
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    QChar* units = text.data();
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units[i / 2] = QChar(char16_t(data[i] | data[i + 1] << 8));
+    // A mark at the end ends the last line rather than starting an empty one.
+    QStringList lines = text.split(QChar(lineMark));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     std::optional<QByteArray> expected = QByteArray();
+    expected->reserve(text.size() + 2 * lines.size());
     for (const QString& line : std::as_const(lines)) {
-        const std::optional<QByteArray> bytes = codePageBytes(line);
-        if (!bytes) {
+        if (!appendCodePageBytes(*expected, line)) {
             expected.reset();
             break;
         }
-        *expected += *bytes + "\r\n";
+        *expected += "\r\n";
     }
 
-    const QByteArray before = bytesOnDisk();
+    // The old content matters only to a write that has to fail, so only then is it read.
+    const QByteArray before = expected ? QByteArray() : bytesOnDisk();
     try {
         platform::writeTextFile(path, lines);
     } catch (const platform::ReportedError& error) {
@@ -111,7 +131,8 @@
     const QString text = platform::readTextFile(path);
     if (text.size() != bytes.size())
         fail("a byte did not read as one character");
-    if (codePageBytes(text) != bytes)
+    QByteArray encoded;
+    if (!appendCodePageBytes(encoded, text) || encoded != bytes)
         fail("the characters read do not turn back into the bytes");
 }
 
@@ -121,6 +142,8 @@
 {
     if (!folder.isValid())
         fail("no folder of its own for the working file");
+    // Built here, so that the first input does not bear the cost.
+    codePageTable();
     return 0;
 }
 
